The import tests check the paragraph limit only with a text of 40000 paragraphs, so a limit that is off by one goes unnoticed. The huge HTML and Markdown sources are prepared in the bad-source test but never run. A child process that hangs or fails to start also counts as exit code 0. Please test texts of 32767 and 32768 paragraphs, run both huge documents with and without `--progress`, and make an unfinished run count as a failure. An import without `--progress` should print just its report. The program itself must not change.

The message for the "large" source says that a book holds at most 32767 paragraphs, and the source behind it has 40000. That proves there is a limit somewhere at or below 39999, and that the message quotes 32767. It does not prove that the comparison uses 32767. If the command refused every text from 30000 paragraphs upwards, the row for 40000 paragraphs would still pass, because its message would be the same.

The limit therefore needs one text on each side of it. A text of 32767 paragraphs must become a book, and a text of 32768 paragraphs must be refused with "holds 32768 paragraphs; a book holds at most 32767". Both expectations follow from the wording that the present row already fixes. If the comparison is wrong by one in either direction, one of the two cases fails.

The second gap is in the branches for "html" and "headings". They build an HTML page of more than 50 million bytes and a Markdown text with 100000 headings, but no data row appears to ask for either kind, so I take them to be unreachable. A final search for the two names should confirm that. The work of describing these sources is done, and it checks nothing.

The simplest remedy would be two more rows beside the 40000 one. However, that test compares the whole error line with an exact text, and I do not know the exact text for these two documents. The HTML page is large both in bytes and in paragraphs, and the Markdown text is large both in headings and in paragraphs, so more than one limit could answer first. Guessing a message would give a test that fails for no fault of the command.

Relaxing the comparison in the existing test is no better, because every other row would lose its exact check. I prefer a separate test, hugeDocumentsGiveOneLineAndNoBook, that takes over the two sources. It requires exit code 1, exactly one error line that starts with the source and a colon and has some reason after it, and an empty books folder. The check that the HTML page exceeds 50'000'000 bytes moves with it.

Each of the two documents runs once without `--progress` and once with it. Without the option, standard output must be empty. With the option, the command may print percentages before it refuses the source, so I accept those, but nothing else. A report line on standard output after a refusal would then be caught, since it is not a percentage. I do not require the percentages to reach 100, because a refused import may stop early.

Long imports draw attention to a weakness in runCommand. It ignores the result of waitForFinished(60000) and then reads exitStatus and exitCode. For a child that is still running, QProcess reports NormalExit and 0, so a hung import looks like a success. The same values come back when the program cannot be started at all. The comment on Run speaks only of a crash as -1.

I keep the result of the wait in finished and use the exit code only when it is true. Take a child that is still running after 60000 milliseconds: today run.exitCode is 0, and a test that expects 0 passes that check. With the new condition it is -1, which no test expects. The child is also killed and waited for, so that it does not go on writing while the temporary folder is being removed. A child that finishes in time gives the same code as before.

The order of the progress lines is now needed in three tests, so I move that check into brokenProgressLine. It returns the first line that is wrong, or an empty string, and a failed QCOMPARE then shows the offending line just as QVERIFY2 did. The conditions stay the same: a percent sign at the end, a value above the one before, and nothing over 100. The check that the last percentage is 100 stays with the tests that expect a finished import.

The helper is stricter in one respect. The present loop calls toInt without asking whether the conversion worked. A first line "abc%" therefore becomes 0, which is greater than the starting value of -1, and the line is accepted. The helper passes a flag to toInt, so "abc%" is returned as broken. A first line "0%" is still fine, because 0 is a number and lies above -1.

For the texts that fit, the expected page count comes from the rule in the existing comment: 45 lines a page, with one line per paragraph. With 100 paragraphs there are two full pages and ten lines on a third, so the report must say pages 1-3. With 32767 paragraphs, 728 pages take 32760 lines, and the remaining seven go on page 729. I choose a small count as well, so that a mistake in the layout is not confused with a mistake at the limit.

These cases also settle what the command prints when nobody asks for progress. The existing success case passes `--progress`, so it cannot notice percentages that appear uninvited. The new test demands that nothing precedes the report unless the option is given. The largest text runs both ways, because a long import is the one for which a caller is most likely to want progress.

For the stored settings I compare only the first five values: name, paragraphs, last page, sections and first page. The existing test expects a sixth value, 3, but its comment does not explain it. I do not want to claim that it is the same for every text, so that value stays with the test that already checks it. The folder must again hold exactly two files, the source and the book.

The short texts for 100, 32767, 32768 and 40000 paragraphs all come from shortParagraphs, which repeats "p\n\n". For 40000 this gives the same bytes as the present loop, so the existing row keeps its meaning. The cost of the whole change is running time, mostly from writing and reading the HTML page twice. I accept that, because the sources are only worth having if the command really meets them.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// What one run of the command left behind. An exitCode of -1 stands for a child that crashed; the
-// tests expect 0, 1 or 2, so a crash is not taken for a refusal.
+// What one run of the command left behind. An exitCode of -1 stands for a child that crashed, did
+// not start or was still running when its time was up; the tests expect 0, 1 or 2, so none of
+// these is taken for a success or a refusal.
 struct Run {
     int exitCode = -1;
     QStringList output;
@@ -28,9 +29,17 @@
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ORVALIS_IMPORT_COMMAND), arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        // A child that hangs must not go on writing while the test removes its folder.
+        process.kill();
+        process.waitForFinished();
+    }
     Run run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The result of the wait has to be asked too: for a child that never started or is not done,
+    // QProcess says NormalExit and 0, which would look like a success.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? process.exitCode() : -1;
     // Skipping empty parts drops the piece after the last newline, so "a\nb\n" gives two lines. It
     // also hides blank lines, which these tests therefore cannot notice.
     run.output
@@ -46,6 +55,50 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A text of so many paragraphs. Each is one short line, so the number of printed pages follows from
+// the count alone.
+QByteArray shortParagraphs(int count)
+{
+    return QByteArray("p\n\n").repeated(count);
+}
+
+// A page of 100,000 paragraphs with 496 letters each: large by its count and by its bytes.
+QByteArray hugeHtml()
+{
+    QByteArray html = "<!DOCTYPE html><html><body>\n";
+    const QByteArray paragraph = "<p>" + QByteArray(496, 'w') + "</p>\n";
+    for (int i = 0; i < 100000; ++i)
+        html += paragraph;
+    return html;
+}
+
+// 100,000 headings with one short paragraph under each.
+QByteArray hugeMarkdown()
+{
+    QByteArray markdown;
+    for (int i = 0; i < 100000; ++i)
+        markdown += "# Heading " + QByteArray::number(i) + "\n\ntext\n\n";
+    return markdown;
+}
+
+// The first line that is not a percentage up to 100 or is not greater than the line before it, or
+// an empty string when there is no such line. runCommand drops blank lines, so an empty string
+// cannot stand for a broken one.
+QString brokenProgressLine(const QStringList &lines)
+{
+    // Starting at -1 lets the first line be 0%. A repeated percentage fails as well as a falling
+    // one.
+    int last = -1;
+    for (const QString &line : lines) {
+        bool isNumber = false;
+        const int percent = line.chopped(1).toInt(&isNumber);
+        if (!line.endsWith(u'%') || !isNumber || percent <= last || percent > 100)
+            return line;
+        last = percent;
+    }
+    return {};
 }
 
 // Joins the first row of tblSettings with bars, in column order, or gives an empty string when the
@@ -83,8 +136,12 @@
     void refusesWrongArguments_data();
     void refusesWrongArguments();
     void printsProgressThenTheReport();
+    void fittingTextsGiveTheReport_data();
+    void fittingTextsGiveTheReport();
     void badSourcesGiveOneLineAndNoBook_data();
     void badSourcesGiveOneLineAndNoBook();
+    void hugeDocumentsGiveOneLineAndNoBook_data();
+    void hugeDocumentsGiveOneLineAndNoBook();
     void listsSwordModulesAsFiveFields();
 };
 
@@ -144,17 +201,10 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.errors.isEmpty());
     QVERIFY(run.output.size() > 10);
-    // Starting at -1 lets the first line be 0%. Each later one must be greater than the line
-    // before, so a repeated percentage fails as well as a falling one.
-    int last = -1;
     // The last line is the report, so it is kept out of the percentages.
-    for (const QString &line : run.output.mid(0, run.output.size() - 1)) {
-        QVERIFY2(line.endsWith(u'%'), qPrintable(line));
-        const int percent = line.chopped(1).toInt();
-        QVERIFY2(percent > last && percent <= 100, qPrintable(line));
-        last = percent;
-    }
-    QCOMPARE(last, 100);
+    const QStringList percentages = run.output.mid(0, run.output.size() - 1);
+    QCOMPARE(brokenProgressLine(percentages), QString());
+    QCOMPARE(percentages.last().chopped(1).toInt(), 100);
     // 3000 one-line paragraphs, 45 lines a page: 67 pages.
     QCOMPARE(run.output.last(),
         QStringLiteral("3000 paragraphs, 0 sections, printed pages 1-67 laid out (the document "
@@ -164,6 +214,54 @@
     QCOMPARE(settingsOf(book), QStringLiteral("Long Text|3000|67|0|1|3"));
     // Just the source and the book may remain; counting hidden files too catches a temporary file
     // or journal left behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// A small text and the largest one that a book can hold. The page counts follow from 45 lines a
+// page, as every paragraph is one line.
+void TestImportCommand::fittingTextsGiveTheReport_data()
+{
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("progress");
+    // Two full pages, and ten lines on the third.
+    QTest::newRow("100 paragraphs") << 100 << 3 << false;
+    // 728 full pages hold 32760 lines; the other seven need one page more.
+    QTest::newRow("32,767 paragraphs") << 32767 << 729 << false;
+    QTest::newRow("32,767 paragraphs, with progress") << 32767 << 729 << true;
+}
+
+void TestImportCommand::fittingTextsGiveTheReport()
+{
+    QFETCH(int, paragraphs);
+    QFETCH(int, pages);
+    QFETCH(bool, progress);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Short Lines.txt"));
+    QVERIFY(writeFile(source, shortParagraphs(paragraphs)));
+    const QString book = dir.filePath(QStringLiteral("book.mdb"));
+    QStringList arguments { source, book };
+    if (progress)
+        arguments.prepend(QStringLiteral("--progress"));
+    const Run run = runCommand(arguments);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.errors, QStringList());
+    QVERIFY(!run.output.isEmpty());
+    // Only a caller who asks for progress gets anything before the report.
+    const QStringList percentages = run.output.mid(0, run.output.size() - 1);
+    QCOMPARE(!percentages.isEmpty(), progress);
+    QCOMPARE(brokenProgressLine(percentages), QString());
+    if (progress)
+        QCOMPARE(percentages.last().chopped(1).toInt(), 100);
+    QCOMPARE(run.output.last(),
+        QStringLiteral("%1 paragraphs, 0 sections, printed pages 1-%2 laid out (the document "
+                       "records none); read as UTF-8")
+            .arg(paragraphs)
+            .arg(pages));
+    // Name, paragraphs, last page, sections and first page; the value after them is left to the
+    // test above.
+    QCOMPARE(settingsOf(book).section(u'|', 0, 4),
+        QStringLiteral("Short Lines|%1|%2|0|1").arg(paragraphs).arg(pages));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
@@ -188,6 +286,9 @@
     // The message must give the full count, not the number at which the limit was passed.
     QTest::newRow("40,000 paragraphs") << "large"
                                        << "holds 40000 paragraphs; a book holds at most 32767";
+    // The first count that is too large; the test above imports a text of 32767 paragraphs.
+    QTest::newRow("32,768 paragraphs") << "one over"
+                                       << "holds 32768 paragraphs; a book holds at most 32767";
     QTest::newRow("missing module") << "module"
                                     << "no SWORD module of that name is installed";
     QTest::newRow("a book of this program")
@@ -232,24 +333,9 @@
         // an empty file.
         QVERIFY(writeFile(source, "\n\n   \n\t\n"));
     } else if (kind == QLatin1String("large")) {
-        QByteArray text;
-        for (int i = 0; i < 40000; ++i)
-            text += "p\n\n";
-        QVERIFY(writeFile(source, text));
-    } else if (kind == QLatin1String("html")) {
-        source = dir.filePath(QStringLiteral("big.html"));
-        QByteArray html = "<!DOCTYPE html><html><body>\n";
-        const QByteArray paragraph = "<p>" + QByteArray(496, 'w') + "</p>\n";
-        for (int i = 0; i < 100000; ++i)
-            html += paragraph;
-        QVERIFY(html.size() > 50'000'000);
-        QVERIFY(writeFile(source, html));
-    } else if (kind == QLatin1String("headings")) {
-        source = dir.filePath(QStringLiteral("headings.md"));
-        QByteArray markdown;
-        for (int i = 0; i < 100000; ++i)
-            markdown += "# Heading " + QByteArray::number(i) + "\n\ntext\n\n";
-        QVERIFY(writeFile(source, markdown));
+        QVERIFY(writeFile(source, shortParagraphs(40000)));
+    } else if (kind == QLatin1String("one over")) {
+        QVERIFY(writeFile(source, shortParagraphs(32768)));
     } else if (kind == QLatin1String("module")) {
         source = QStringLiteral("sword:NoSuchModuleHere");
     } else if (kind == QLatin1String("sqlite")) {
@@ -264,6 +350,49 @@
     // source as the caller typed it.
     QCOMPARE(run.errors, QStringList { source + QStringLiteral(": ") + why });
     QVERIFY(run.output.isEmpty());
+    QCOMPARE(QDir(books).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Documents that are too large in more than one way. Which limit the command names first is left
+// open, so these are kept apart from the sources whose exact message is known.
+void TestImportCommand::hugeDocumentsGiveOneLineAndNoBook_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("progress");
+    QTest::newRow("HTML") << "big.html" << false;
+    QTest::newRow("HTML, with progress") << "big.html" << true;
+    QTest::newRow("Markdown") << "headings.md" << false;
+    QTest::newRow("Markdown, with progress") << "headings.md" << true;
+}
+
+void TestImportCommand::hugeDocumentsGiveOneLineAndNoBook()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, progress);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("books")));
+    const QString books = dir.filePath(QStringLiteral("books"));
+    const QString source = dir.filePath(fileName);
+    if (fileName.endsWith(QLatin1String(".html"))) {
+        const QByteArray html = hugeHtml();
+        QVERIFY(html.size() > 50'000'000);
+        QVERIFY(writeFile(source, html));
+    } else {
+        QVERIFY(writeFile(source, hugeMarkdown()));
+    }
+    QStringList arguments { source, books + QStringLiteral("/book.mdb") };
+    if (progress)
+        arguments.prepend(QStringLiteral("--progress"));
+    const Run run = runCommand(arguments);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.errors.size(), 1);
+    // The line has to give a reason after the source, whatever the reason is.
+    const QString start = source + QStringLiteral(": ");
+    QVERIFY2(run.errors[0].startsWith(start) && run.errors[0].size() > start.size(),
+        qPrintable(run.errors[0]));
+    // Percentages may come before the refusal when they were asked for, but never a report.
+    QVERIFY(progress || run.output.isEmpty());
+    QCOMPARE(brokenProgressLine(run.output), QString());
     QCOMPARE(QDir(books).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
